Asking for the track position of a streamed voice right after it starts gives a misleading answer. Until the stream thread takes up the queued start, the position comes from whatever the channel holds at that moment: zero on a fresh channel, even if the voice is to begin ten seconds in, or a figure worked out from position lists still there from earlier play. Scripts that follow the music with this value see it jump. While a start is still waiting, the position should be the place where the voice is about to begin. Sounding voices should report as today.

Starting a stream is asynchronous. COggAudio::Play hands the sound to the thread with thread->Play and returns the row at once, and the stream thread carries out its queued commands once per 16 ms period. In between, the voice exists for the rest of the program, but its channel has not yet done anything for it. A script can ask for the position inside that gap, most easily in the same frame as the play call.

COggAudio::Position does not account for this gap. Under the thread's lock it copies c->positions and reads the source's sample offset and processed count, then works from those. It looks at neither c->commands nor c->state, so it cannot tell a channel that is sounding from one that still has a start waiting. If the lists are empty, it returns 0.0f. If they still hold records from earlier play, it measures against those records, which have nothing to do with the new start.

Take a voice with a start offset of 10.0 seconds on a channel that has never queued a buffer. The commands hold one entry, 5, which is OGG_COMMAND_PLAY with OGG_COMMAND_OFFSET, and positions is empty. The present lines return 0.0, and a later call returns something just past 10. With the new lines the queued play is recognised and the call returns 10.0, so the value moves forward from where the sound really begins. If the channel still held an old list, that list would not be consulted at all.

I put the decision in a small file-local function, StartPending, which walks the command queue from the newest entry back. A stop means that nothing is waiting to begin, a play means that a start is, and pause, resume or a lone seek do not settle the question, so the walk goes on past them. With the commands 5 then 8, the 8 is OGG_COMMAND_STOP and is met first, so the answer is false and Position carries on with the lists as it does today.

There is a second, shorter stage to cover. Once the thread has taken the play command, the queue no longer shows it, but the channel may be opening or opened without a buffer queued yet. StartPending therefore also returns true when positions is empty and the state is OGG_CHANNEL_OPENING or OGG_CHANNEL_OPENED. I require the empty list as well as the state, so that a channel with position records and no play waiting is always measured from them.

For the value itself I use Audio_VoiceStartOffset, which gives the voice's own start offset or else its sound's default start position. The channel also has startOffsetSeconds, but when the thread writes and clears that field is its own affair, and I would rather not depend on it. Returning a plain zero during the gap would hide leftover records but still be wrong for any voice that starts partway in. Waiting for the thread would stall the caller for up to a period.

The check has to run under the same lock as the copy, because the thread changes the commands, the state and the lists. Taking it separately would let the thread begin the sound between the two steps. The start offset is read after Unlock, since it belongs to the voice and needs nothing from the channel. The earlier return for a missing channel or an unknown sample rate stays in front of all this, so those cases still give 0.0f. One thing to check is a seek queued right behind a play: the reported value is the voice's start offset, and whether a seek also updates that offset is decided in the voice code.

A test should start a stream with an offset, ask for its position at once and expect that offset, both on a fresh channel and on one that has just played another sound. It should also start one without an offset and expect the sound's default start position, which is zero unless it has been set. Finally, it should let the thread run and check that the position continues from the offset, which shows that the ordinary measurement takes over once buffers are queued.

@@ -16,7 +16,8 @@
 // thread on first use, so Setup must run before anything can play. FrameUpdate, meant to run
 // repeatedly, services the threads, releases voices whose channels have ended, and frees streams
 // that VVAL_StreamDestroy has only marked. Sync groups are kept in a separate slot list whose
-// indexes serve as their handles.
+// indexes serve as their handles. Position answers for a voice as soon as Play has queued it: while
+// the start is still waiting for the thread, the answer is the place the voice will begin at.
 COggAudio& Audio_OggAudio() {
     static COggAudio audio;
     return audio;
@@ -66,6 +67,8 @@
     COggThread* thread = ThreadOf(voice->sourceIndex);
     if (!thread) return -1;
     int32_t row = voice->sourceIndex / m_threadCount;
+    // This only queues the start; the thread takes it up at its next period, and until then the
+    // channel may still hold the records of what it played before.
     thread->Play(row, sound, voice);
     return row;
 }
@@ -131,6 +134,21 @@
     return thread ? thread->GetChannelState(sourceIndex / m_threadCount) : 0;
 }
 
+// True while the channel has yet to begin the sound it was last told to play, so that its position
+// records say nothing about that sound. The caller holds the lock of the channel's thread.
+static bool StartPending(const SOggChannel& c) {
+    // The newest play or stop decides. Pauses, resumes and seeks queued after a play leave the
+    // start pending, so the search goes on past them.
+    for (size_t i = c.commands.size(); i-- > 0;) {
+        uint8_t command = c.commands[i];
+        if (command & OGG_COMMAND_STOP) return false;
+        if (command & OGG_COMMAND_PLAY) return true;
+    }
+    // The play command may have been taken already while no buffer has been queued for it yet.
+    bool opening = c.state == OGG_CHANNEL_OPENING || c.state == OGG_CHANNEL_OPENED;
+    return opening && c.positions.empty();
+}
+
 float COggAudio::Position(SoundVoice* voice) {
     SoundAsset* sound = Audio_GetSound(int32_t(voice->soundId));
     if (!sound) return 0.0f;
@@ -143,12 +161,17 @@
     int32_t offset = 0, processed = 0;
     // The position lists and the source's counters are taken under one lock, so that the processed
     // count can index the copied lists. The arithmetic then runs on the copy without holding up
-    // the thread.
+    // the thread. The check for a pending start shares the lock, so that the thread cannot begin
+    // the sound between the check and the copy.
     thread->Lock();
-    lists.assign(c->positions.begin(), c->positions.end());
-    vvalGetSourcei(c->sourceId, AL_SAMPLE_OFFSET, &offset);
-    vvalGetSourcei(c->sourceId, AL_BUFFERS_PROCESSED, &processed);
+    bool starting = StartPending(*c);
+    if (!starting) {
+        lists.assign(c->positions.begin(), c->positions.end());
+        vvalGetSourcei(c->sourceId, AL_SAMPLE_OFFSET, &offset);
+        vvalGetSourcei(c->sourceId, AL_BUFFERS_PROCESSED, &processed);
+    }
     thread->Unlock();
+    if (starting) return Audio_VoiceStartOffset(voice);
     if (lists.empty()) return 0.0f;
     // Played buffers still in the queue come first, so their count is the index of the current
     // one; it is clamped to the last list when all have been played.
